Ending a registration destroys its callback, and the callback can own the last reference to an object that holds other registrations, or even the token being reset. Today the center is then re-entered halfway through its own cleanup, and the token is written to after it is gone. Make removal and token reset or reassignment safe in these cases. Also, a callback that throws must not stop removed registrations from being released later, and any shared center, not just the default one, should survive until its running post ends. Delivery order and matching rules must stay the same.

The trouble starts with what a callback owns. An entry's callback is a `std::function`, so its captures die with the entry, and a capture may be the last `shared_ptr` to an object with an `ObserverToken` member. Destroying one entry can therefore run `ObserverToken::reset`, which calls `removeEntry` on the same center.

At present `compact` destroys entries from inside `entries_.erase(std::remove_if(...))`. `remove_if` move-assigns live pointers over dead ones, and the erase then destroys the tail. Either step can drop the last reference to an `Entry` while the vector is still being rearranged. A nested `removeEntry` then walks that vector and starts a second erase inside the first, which the standard library does not permit.

Take a list with id 1, registered by observer X, and id 2, held by a token. The callback of id 1 owns the object that has the token for id 2. `removeObserver(X)` marks id 1 dead, and `remove_if` moves id 2 into slot 0, which destroys entry 1. The owner dies, and its token calls `removeEntry(2)` while slot 1 is a moved-from pointer. The loop evaluates `e->id` on that slot, so this is probably a null dereference.

I want the list to be whole again before any callback is destroyed. `compact` should move the dead entries into a local vector, shorten `entries_`, and only then clear the local vector. In the same example the partition gives 2 then 1, the local vector takes 1, and `entries_` holds just 2. Clearing the local vector runs the nested `removeEntry(2)` on a normal one-element list, and `entries_` ends up empty.

I choose `std::stable_partition` over `std::partition` because delivery follows the order of `entries_`, and the live entries must keep that order. It moves the shared pointers around without destroying an `Entry`. Once the dead entries are being cleared, `compact` touches no member of the center, so it does not matter to `compact` what the destructors do to the list or to the center.

The three removal functions share one shape: walk the list, clear `alive` where a condition holds, then call `compact`. I put the walk in one helper that takes the condition, so the rule that marking never destroys a callback is stated once. The helper also reports whether it ended anything, and a removal that matches no live entry skips the sweep. That matters for nesting, because a token whose entry is already on its way out finds nothing and returns at once.

Skipping the sweep is safe only if dead entries do not linger outside a post. They wait in the list while `delivering_` is above 0, and the end of the outermost post has to collect them. This makes the second weakness in `post` more important: `--delivering_` and `compact` run only if every callback returns normally.

If a callback throws during an outermost post, `delivering_` goes from 0 to 1 and stays at 1. The next post raises it to 2 and brings it back to 1, so `compact` returns early from then on. Removed registrations stay silent, since `alive` is false, but their callbacks and everything they capture are never released. A small scope object in `post` that decrements and sweeps in its destructor brings the count back to 0 in that case. The exception still reaches the caller, and the remaining targets are still not called.

The token has its own version of the problem. `reset` calls `removeEntry(id_)` first and writes `id_` and `center_` afterwards. If the callback owns the object that contains the token, removing the entry destroys the token, and those two writes land in an object that no longer exists. The nested destructor also sees a non-zero `id_` and tries to remove the same entry again. Moving both fields into locals first solves both: the nested `reset` sees 0 and returns, and the outer one no longer uses its members after the removal.

Move assignment needs the same care, because it calls `reset` and then fills in the new fields. I move the old registration into a local token, take over the other token's fields, and let the local token end the old registration as the block closes. The one difference is that the old registration now ends just after the token has taken the new one, instead of just before. Both registrations exist before the assignment starts, so the center's order is unaffected.

The `keepAlive` line in `post` protects only the default center. Any other center held by a `shared_ptr` can lose its last owner inside a callback, and the code after the loop still uses `delivering_` and `entries_`. `weak_from_this().lock()` covers every shared center, and it yields null for one that no `shared_ptr` owns, so such a center behaves as it does now. It also means that a post on another center no longer creates the default one merely to compare addresses.

I considered queuing removals, or clearing each callback at the moment its entry is marked. Clearing during the walk would bring back the re-entry in a worse place, and during a post it would release captures earlier than today. A queue would need a new member, and the class can do without one. Keeping the `alive` flag and changing only when entries are destroyed is the smaller step.

There is one cost. The sweep now allocates when there are dead entries to hand over, and it can run in a destructor, so running out of memory there would terminate the process. I accept that, since the vector holds only pointers to the entries being removed. With no dead entries the local vector is empty and should need no storage.

Tests should pin down four cases. One removes an observer whose callback owns an object holding a second token, then checks that both counts are 0 and that a later registration still hears posts in order. Another resets, and separately reassigns, a token owned by its own callback. A third lets a callback throw, then removes a registration and checks that a captured `weak_ptr` has expired. The last drops the only `shared_ptr` to a non-default center from inside a callback and checks that the later targets are still called.

@@ -1,10 +1,11 @@
 /*
  * Delivers named notifications straight to registered callbacks on the caller's stack. A
  * registration is a shared Entry, kept in entries_ in the order of adding; removing one clears its
- * alive flag, and compact sweeps the dead entries out once no post is running. post first collects
- * the matching entries, then calls those still alive. An ObserverToken ties one entry to a
- * lifetime: it holds a weak reference to the center and the entry's id, with id 0 meaning that it
- * holds nothing.
+ * alive flag, and compact sweeps the dead entries out once no post is running. The swept entries
+ * are destroyed only when the list is whole again, because a callback may own the last reference to
+ * an object that ends further registrations as it dies. post first collects the matching entries,
+ * then calls those still alive. An ObserverToken ties one entry to a lifetime: it holds a weak
+ * reference to the center and the entry's id, with id 0 meaning that it holds nothing.
  */
 #include "base/NotificationCenter.h"
 
@@ -12,9 +13,37 @@
 #include "base/Shared.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// Ends the live entries that match and tells whether there were any. It only clears flags, so no
+// callback is destroyed while the list is being walked.
+template <class Entries, class Matches>
+bool endMatching(Entries& entries, const Matches& matches) {
+    bool ended = false;
+    for (auto& e : entries) {
+        if (!e->alive || !matches(*e)) continue;
+        e->alive = false;
+        ended = true;
+    }
+    return ended;
+}
+
+// Takes the dead entries out of the list and hands them to the caller, who decides when they are
+// destroyed. The live ones keep their order, which is the order of delivery.
+template <class Entries>
+Entries takeDead(Entries& entries) {
+    auto firstDead = std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return e->alive; });
+    Entries dead(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+    entries.erase(firstDead, entries.end());
+    return dead;
+}
+
+}  // namespace
 
 const std::shared_ptr<NotificationCenter>& NotificationCenter::defaultCenter() {
     // Never destroyed: shared objects that end at the process's exit, after
@@ -30,7 +59,9 @@
 
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept {
     if (this != &other) {
-        reset();
+        // Ends the old registration as the block closes, after the last use of the members: the old
+        // callback may own the object that holds this token.
+        ObserverToken previous(std::move(*this));
         center_ = std::move(other.center_);
         id_ = std::exchange(other.id_, 0);
     }
@@ -41,9 +72,11 @@
 
 void ObserverToken::reset() {
     if (id_ == 0) return;
-    if (auto center = center_.lock()) center->removeEntry(id_);
-    id_ = 0;
-    center_.reset();
+    // Emptied first: the callback may own the object that holds this token, and removing the entry
+    // then destroys the token itself.
+    auto id = std::exchange(id_, 0);
+    auto center = std::exchange(center_, {}).lock();
+    if (center) center->removeEntry(id);
 }
 
 bool ObserverToken::isActive() const {
@@ -79,9 +112,7 @@
 
 void NotificationCenter::removeEntry(std::uint64_t id) {
     BASE_ASSERT_MAIN_THREAD();
-    for (auto& e : entries_)
-        if (e->id == id) e->alive = false;
-    compact();
+    if (endMatching(entries_, [id](const Entry& e) { return e.id == id; })) compact();
 }
 
 bool NotificationCenter::hasEntry(std::uint64_t id) const {
@@ -93,9 +124,7 @@
 void NotificationCenter::removeObserver(const void* observer) {
     BASE_ASSERT_MAIN_THREAD();
     if (observer == nullptr) return;
-    for (auto& e : entries_)
-        if (e->observer == observer) e->alive = false;
-    compact();
+    if (endMatching(entries_, [observer](const Entry& e) { return e.observer == observer; })) compact();
 }
 
 // Without a sender, the registrations for this name go whatever their sender. With one, a
@@ -103,17 +132,20 @@
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const Object* sender) {
     BASE_ASSERT_MAIN_THREAD();
     if (observer == nullptr) return;
-    for (auto& e : entries_)
-        if (e->observer == observer && e->name == name && (sender == nullptr || e->sender == sender)) e->alive = false;
-    compact();
+    auto matches = [&](const Entry& e) {
+        return e.observer == observer && e.name == name && (sender == nullptr || e.sender == sender);
+    };
+    if (endMatching(entries_, matches)) compact();
 }
 
 void NotificationCenter::compact() {
     // A post made inside a callback raises delivering_ to 2 and leaves it at 1, so the sweep waits
     // for the outermost post.
     if (delivering_ > 0) return;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](auto& e) { return !e->alive; }),
-                   entries_.end());
+    auto dead = takeDead(entries_);
+    // Destroying a callback can come back here through a token that it owned. The list is whole by
+    // now, and no member is used after this line.
+    dead.clear();
 }
 
 void NotificationCenter::post(const std::string& name, std::shared_ptr<Object> object, Value userInfo) {
@@ -129,16 +161,25 @@
     for (auto& e : entries_)
         if (e->alive && e->name == n.name && (e->sender == nullptr || e->sender == n.object.get()))
             targets.push_back(e);
-    auto keepAlive = defaultCenter().get() == this ? defaultCenter() : nullptr;
-    ++delivering_;
+    // A callback may drop the last owner of this center, which the end of the delivery still needs.
+    auto keepAlive = weak_from_this().lock();
+    // Ends the delivery however the loop is left, also by an exception from a callback. Otherwise
+    // delivering_ would stay raised and no dead entry would be swept again.
+    struct Delivery {
+        explicit Delivery(NotificationCenter& c) : center(c) { ++center.delivering_; }
+        ~Delivery() {
+            --center.delivering_;
+            center.compact();
+        }
+        NotificationCenter& center;
+    };
+    Delivery delivery(*this);
     for (auto& e : targets) {
         // An earlier callback in this same loop may have removed it.
         if (!e->alive) continue;
         auto cb = e->callback;  // the callback may remove its own entry
         cb(n);
     }
-    --delivering_;
-    compact();
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
